golden_reports exists so that the output of different builds can be compared, but it can exit with success although part of that output was never written. With --seed, the program adds no check of stdout to allocate's status. With a list of tables, only the last flush decides the exit status, so an earlier failed write can go unnoticed. Make both modes fail with status 1 and a message on stderr when stdout could not be written, and stop the table run once that is known. A nonzero status from a --seed run must stay as it is.

The whole value of this program is its output: someone captures what each build prints and compares the captures. A capture that is cut short while the program exits with 0 is the worst result, because it looks either like a difference between builds or, if both captures are cut at the same place, like agreement. So the exit status has to say whether the output arrived.

Today the two modes treat this differently, and neither gets it quite right. one_report returns whatever allocate returns and does nothing about stdout itself. allocate takes the stream and returns an exit status, so it may flush and check on its own, but its declaration does not promise that. If it doesn't, a short report is still in the stdio buffer when main returns, and the flush at process exit has no way to change the status. The table mode ignores the result of the fflush after each heading and lets the final fflush decide between 0 and 1.

That final fflush answers a narrower question than it seems to. Its result covers the bytes it writes itself. If an earlier write failed, in a printf, inside allocate or in the ignored flush, and the last one succeeds, the result is 0. The stream does remember the earlier failure, but in its error indicator, which nothing in these lines reads. The right test is therefore both conditions together: the flush succeeds and ferror is clear.

I put that test into one helper, output_written, which also prints the message on stderr, so both modes judge stdout by the same rule. The alternative is to check the result of each printf. That would be noisier and still miss buffered failures, since printf usually succeeds when it has only filled the buffer. It would also say nothing about what allocate prints. The error indicator covers writes made through the same FILE by any code, provided that nobody clears it, and allocate probably has no reason to do so.

In one_report the order of precedence matters. A nonzero status from allocate is part of what a caller wants to see, so it must not be replaced by 1. Only a status of 0 is overridden when the output is incomplete. Take --seed 5489 with a good table and stdout on a full device, and assume that allocate leaves its report buffered and returns 0. The present lines exit with 0 and an empty capture. The new lines flush, see the failure, print the message and exit with 1. With a working stdout the same call still returns allocate's 0.

In the table loop, the flush after the heading should stay where it is, because it keeps a run's diagnostics behind its heading when both streams go to the same place. Its result is simply used now. Suppose that flush fails for one heading because the disk is full, and space is freed before the end. The present lines carry on, the last fflush returns 0, and the program exits with 0 despite the earlier failure. The new lines return 1 at that heading. Stopping there is also sensible because the capture is already suspect, and more rounds would only take time.

Some C libraries may keep the unwritten bytes and send them on a later flush, so in rare cases a complete capture could now be reported as failed. I accept that: a needless rerun is cheaper than trusting a damaged capture. A run's own failure in table mode still doesn't affect the exit status, since it is printed as the exit line and belongs to the compared text.

The header comment should state the exit statuses, as they now carry a promise. A check should run both modes with stdout on a device that refuses writes and expect status 1 and the message for a good table. It should also confirm that --seed with an unreadable table still gives allocate's own status, and that stdout is byte for byte the same as before when writing works.

@@ -6,6 +6,11 @@
 //                                  every table's report under every seed
 //   golden_reports --seed S TABLE  one report, as the program would print it
 //                                  had its clock read S
+//
+// Exit status: 2 for a bad command line. With --seed, else the run's own
+// status, or 1 if that is 0 but the report could not be written. With
+// tables, else 1 if the output could not be written and 0 if it was; there
+// each run's own status is a line of the output.
 //
 // The program itself seeds from the clock, so this is where a seed can be
 // chosen.
@@ -47,6 +52,17 @@
   return name;
 }
 
+// Flushes stdout and says whether all output so far was written; if not,
+// says so on stderr. The flush alone cannot tell: it answers for the bytes
+// that it writes itself, while a write that failed before it, in a printf
+// or in allocate, shows only in the stream's error indicator.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("golden_reports: cannot write to standard output\n", stderr);
+  return false;
+}
+
 int one_report(const char* seed_text, const char* path) {
   char* end = nullptr;
   const unsigned long long seed = std::strtoull(seed_text, &end, 10);
@@ -56,7 +72,11 @@
     return 2;
   }
   init_genrand(static_cast<unsigned long>(seed));
-  return allocate(path, table, wins, stdout, stderr);
+  const int status = allocate(path, table, wins, stdout, stderr);
+  // A failed run keeps its own status; a good one whose report is cut short
+  // must not pass for a whole one.
+  if (!output_written() && status == 0) return 1;
+  return status;
 }
 
 }  // namespace
@@ -76,12 +96,15 @@
   for (int i = 1; i < argc; ++i) {
     for (const std::uint32_t seed : seeds) {
       std::printf("== %s seed %" PRIu32 "\n", base_name(argv[i]), seed);
-      std::fflush(stdout);
+      // Flushed before the run, so that its diagnostics follow the heading
+      // where both streams go to one place. Once output is lost there is
+      // nothing left to compare, so the remaining runs are not made.
+      if (!output_written()) return 1;
       init_genrand(seed);
       const int status =
           allocate(argv[i], table, wins, stdout, stderr);
       std::printf("exit %d\n", status);
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return output_written() ? 0 : 1;
 }
